When a check on the FLA writer's reported failures does not hold, the test output says too little to act on. It shows a failure count, or two kinds without their names, while the path and the system's message that the writer handed over are lost. Please make the output of these checks readable: the save that should succeed in both formats, the refused saves, and the saves that break off underway. A failed check there should say what was reported, by kind name, path and detail, or that nothing was reported. What the tests accept must stay the same.

`Recorded` collects every `FlaWriteFailure` the writer hands to its reporter, so the test holds the kind, the path and the detail of each one. The checks hardly use that when they fail. `EXPECT_TRUE(recorded.failures.empty())` prints only that the value is false, and `ASSERT_EQ(recorded.failures.size(), 1u) << c.name` prints a count and the case name. The information that would explain the problem is in memory at that moment and is thrown away.

The comparisons of kinds have a second weakness. `FlaWriteFailure::Kind` is a scoped enumeration, and GoogleTest does not know the names of its enumerators. A mismatch therefore shows two values that I have to match against the declaration by hand. Where the expected side is `c.kind`, even the expression text does not name the kind that was wanted.

I want two small helpers next to the recorder. `kindName` turns a kind into its enumerator's name, and `Recorded::text()` describes everything that was recorded. The text is a message for a person, so it starts with "reported" and puts each failure on an indented line with kind, path in quotes and, where there is one, the detail. With an empty list it says "no failure reported", because a missing report is itself one of the things these tests look for and an empty message would be ambiguous.

Another way would be a `PrintTo` overload for the kind, which GoogleTest would pick up by itself. It would have to live in the namespace of the type to be found, and it would then be a definition outside this file's anonymous namespace that could clash with one in another test source. It would also name only the kind and leave the path and detail out. Comparing `kindName` strings instead of the enumerators would give readable values too, but it would change what is compared for the sake of the output. I keep each comparison as it is and only extend the streamed message.

Take one recorded failure with kind `WriteFailed`, path `/tmp/a/kept.fla` and detail `No space left on device`, in a case that expects `AccessDenied`. Today the message streamed after the kind comparison is the case name alone. With the new text it is the case name, then ": expected AccessDenied, reported", and on the next line "WriteFailed for '/tmp/a/kept.fla': No space left on device". If instead nothing is recorded, the size check today shows 0 against 1 and the case name, and the new message adds "no failure reported".

In the test that runs both formats, the create and save checks carry no message at all. The writer reports failures of create, save and commit as well as returning false, so the recorded text is useful at all three checks. The file is called `export5.fla` or `export7.fla`, so the reported path probably also tells which format broke, and I need no separate label for it. The order of evaluation is safe: the condition runs first, and the streamed operand is evaluated only when the check has failed, so the text includes the report that this very call caused.

For the saves that break off underway, I add the text to the check on `committed` as well. If `commit` wrongly returns true, the first question is whether a failure was reported and ignored or never noticed, and the text answers it. The kind comparison there names `WriteFailed` in its own expression, so it needs no "expected" part.

Two details need care. `failure.detail` may be empty when the system said nothing, so the colon appears only when there is something after it. `kindName` lists every enumerator without a default label, which lets the compiler warn if a kind is added later, and the return after the switch covers a value outside the enumeration. No new test is needed for the helpers: the conditions stay the same, so passing runs behave as before, and the text is built only for a check that has already failed.

@@ -97,12 +97,36 @@
   return document;
 }
 
+// The kind's name for messages, since a failed check cannot print the name of an enumerator.
+const char* kindName(FlaWriteFailure::Kind kind) {
+  switch (kind) {
+    case FlaWriteFailure::Kind::Exists:
+      return "Exists";
+    case FlaWriteFailure::Kind::AccessDenied:
+      return "AccessDenied";
+    case FlaWriteFailure::Kind::WriteFailed:
+      return "WriteFailed";
+  }
+  return "an unknown kind";
+}
+
 // The reporter keeps a pointer to this object, so it must outlive the writer and must not be moved
 // or copied while in use. The tests therefore declare it outside the writer's block.
 struct Recorded {
   std::vector<FlaWriteFailure> failures;
   FlaFailureReporter reporter() {
     return [this](const FlaWriteFailure& failure) { failures.push_back(failure); };
+  }
+  // What was reported, for the message of a failed check: each failure on a line of its own.
+  std::string text() const {
+    if (failures.empty()) return "no failure reported";
+    std::string all = "reported";
+    for (const FlaWriteFailure& failure : failures) {
+      all += std::string("\n  ") + kindName(failure.kind) + " for '" + failure.path + "'";
+      // The detail is empty when the system said nothing.
+      if (!failure.detail.empty()) all += ": " + failure.detail;
+    }
+    return all;
   }
 };
 
@@ -153,10 +177,10 @@
       }
       writer->setFailureReporter(recorded.reporter());
       writer->setSaveTime(kSaveTime);
-      ASSERT_TRUE(writer->create(path.string(), true));
-      EXPECT_TRUE(writer->save(*document));
+      ASSERT_TRUE(writer->create(path.string(), true)) << recorded.text();
+      EXPECT_TRUE(writer->save(*document)) << recorded.text();
     }  // destroying the writer commits the file
-    EXPECT_TRUE(recorded.failures.empty());
+    EXPECT_TRUE(recorded.failures.empty()) << recorded.text();
     test::keepArtifact(path, format == FlaFormat::V5 ? "_v5" : "_v7");
 
     const auto streams = test::readCompoundFile(path);
@@ -349,8 +373,9 @@
     if (lockFd >= 0) ::close(lockFd);
     // Saving is also tried after a failed create and returns false, but must not add a second
     // report: a user should see one message per failure.
-    ASSERT_EQ(recorded.failures.size(), 1u) << c.name;
-    EXPECT_EQ(recorded.failures[0].kind, c.kind) << c.name;
+    ASSERT_EQ(recorded.failures.size(), 1u) << c.name << ": " << recorded.text();
+    EXPECT_EQ(recorded.failures[0].kind, c.kind)
+        << c.name << ": expected " << kindName(c.kind) << ", " << recorded.text();
     EXPECT_EQ(recorded.failures[0].path, path.string()) << c.name;
     if (!c.missingFolder) {
       EXPECT_EQ(hex(test::readFileBytes(path)), hex(flaBytes("\"previous\""))) << c.name;
@@ -425,11 +450,12 @@
       // file whichever step met the error.
       committed = writer->commit();
     }
-    EXPECT_FALSE(committed) << c.name;
+    EXPECT_FALSE(committed) << c.name << ": " << recorded.text();
     // Many writes may fail under the limit, and both save and commit run, yet a single failure is
     // reported.
-    ASSERT_EQ(recorded.failures.size(), 1u) << c.name;
-    EXPECT_EQ(recorded.failures[0].kind, FlaWriteFailure::Kind::WriteFailed) << c.name;
+    ASSERT_EQ(recorded.failures.size(), 1u) << c.name << ": " << recorded.text();
+    EXPECT_EQ(recorded.failures[0].kind, FlaWriteFailure::Kind::WriteFailed)
+        << c.name << ": " << recorded.text();
     if (c.oldFile) {
       EXPECT_TRUE(test::readFileBytes(path) == previous) << c.name << ": the old document is kept whole";
     } else {
